The consolidation tests exercise the fold over a complete vector and the rewrite of a table on its own. They do not cover adding rows one at a time and asking for the result in between, checking consolidated rows for a sum out of range, or rewriting a table inside a transaction that is later rolled back. The refusal test also counts the surviving rows without looking at what they hold. Please cover these uses and compare the kept rows in full, because a mistake in any of them would put wrong balances into the books.

The case loop makes one call per case: `ConsolidateBalances` receives the whole input vector, and the answer is compared with `c.expected`. That pins the arithmetic and the order well, but only through the vector form. The header of the consolidation also offers `BalanceAccumulator`, meant for a caller that scans a table and does not want to keep its rows. Nothing in the loop uses it directly. `ConsolidateBalances` is probably built on it, but that is an implementation detail a test should not rely on.

The cheapest way to cover the accumulator is to reuse the table of cases. Every case already has a key, an input and a complete result, so feeding the same rows through `Add` and comparing `Rows(2026, 5)` with the same `expected` doubles the value of the list without a second copy of it. I keep the existing comparison and its `c.name` message as they are. The second comparison carries the name too, with a suffix that tells which of the two forms failed.

Feeding every row and asking once still leaves one property open: `Rows` is a const member documented as giving the rows so far, so a caller may ask, go on adding and ask again. This needs a test of its own. An accumulator without rows should give an empty result. After one row of 应收账款 with a debit of 500, the January answer is one row with balance 500. After a credit of 80 for 应付账款 and a credit of 30 for 应收账款, the February answer is 500 - 30 = 470 for the first account and 80 for the second.

In that test I put the 应付账款 row before the second 应收账款 row. If an implementation took the order from the latest row instead of the first occurrence, 应付账款 would come first and the comparison would fail. The two answers also use different months, so a date taken from the rows and fixed at the first call would show up as well.

The next gap is the range of amounts. The refusal test shows that `ConsolidateBalanceTable` returns false when 9e14 and 9e14 are added, but a caller of the vector form gets no such return value. It is told to check the rows with `AllAmountsValid`. `Money` holds about ±9.2e14 yuan, so 1.8e15 becomes the invalid value. The new test expects the debit of the 现金 row to be invalid and `AllAmountsValid` to answer false.

I add a modest second account, 应付账款 with a credit of 5, to the same input. It should come out as a normal row with balance 5, and `AllAmountsValid` on that row alone should answer true. Without this half, a check that always answered false would pass. I do not assert anything about `AllAmountsValid` on the huge input rows themselves, since a single amount of 9e14 lies close to the limit and is not what this test is about.

The refusal test itself has a weakness that its own comment admits: it checks the number of rows, not their amounts. Suppose the refused call left two rows for 现金 but had already set the debit of one of them to 0. `TableCount` would still give 2 and the test would pass today. With the full comparison, the debits read back would be 0 and 9e14 instead of 9e14 and 9e14, and the test would fail.

To compare in full, the test needs the source rows twice, once to fill "bb.edb" and once as the expected result. I therefore name them in a local vector instead of writing them inside the `AddBalances` call. The count stays, because it is read through the same handle that was refused, before it is closed. The comparison through `unit.Balances` comes after `TableClose` and reads the table anew. The sentence in the comment about amounts not being checked becomes false, so it goes.

The last gap is the transaction. The declaration of `ConsolidateBalanceTable` says it works in the running transaction, or else in one of its own. The neighbouring rewrite test calls it without beginning a transaction, so only the second half of that promise is covered there. If the function committed the caller's transaction by mistake, a later rollback could no longer bring the old rows back, and that test would not notice.

The new test begins a transaction and consolidates two 现金 rows of "bb.edb", a debit of 100 and a credit of 40, into one row with balance 60. The transaction must still be running afterwards, and the table must read as consolidated. After `TableRollback` it must hold exactly the two original rows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the transaction has begun, because an early return would leave it open for whichever test runs next in the same process.

An alternative would be to check the rollback through the record count alone, but that would repeat the weakness of the refusal test, so I compare whole rows here too. I also considered a test that commits instead of rolling back. It would mostly exercise the table layer, whereas the rollback is what shows that the consolidation leaves the transaction to its caller. The comments at the top and above `Case` are extended to say which forms the tests hold.

@@ -1,5 +1,7 @@
 // Consolidation: one row per account, in first-occurrence order, dated with the
-// caller's period, 方向 from the first row, balance from the sums.
+// caller's period, 方向 from the first row, balance from the sums. Held for a
+// whole vector, for rows added one at a time, and for a table, both on its own
+// and inside a running transaction.
 #include "ledgers/balance_consolidation.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 using ledgers::BalanceKey;
 using ledgers::BalanceRow;
 
-// A case passes its rows and key to the consolidation and holds the complete result, so a missing,
+// A case passes its rows and key to the consolidation, once as a whole and once a row at a time, and
+// holds the complete result of both, so a missing,
 // extra or misplaced row fails it just as a wrong amount does.
 struct Case {
   const char* name;
@@ -61,7 +64,12 @@
        {Row(2026, 5, "abc", "", 1, 0, "真", 1), Row(2026, 5, "ABC", "", 2, 0, "真", 2)}},
       {"no rows", BalanceKey::AccountAndDetail, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ledgers::ConsolidateBalances(c.input, c.key, 2026, 5), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ledgers::ConsolidateBalances(c.input, c.key, 2026, 5), c.expected) << c.name;
+    ledgers::BalanceAccumulator fold(c.key);
+    for (const BalanceRow& row : c.input) fold.Add(row);
+    EXPECT_EQ(fold.Rows(2026, 5), c.expected) << c.name << " (a row at a time)";
+  }
 }
 
 // Each amount can be stored by itself; only the group's sum, 9e14 + 9e14 = 1.8e15, is too large.
@@ -69,15 +77,17 @@
 TEST(BalanceConsolidation, ASumBeyondTheRangeOfAmountsIsRefusedAndTheTableKept) {
   ledgerfixture::Unit unit;
   const double huge = 9e14;
-  unit.AddBalances("bb.edb", {Row(2026, 1, "现金", "", huge, 0, "真"), Row(2026, 2, "现金", "", huge, 0, "真")});
+  const std::vector<BalanceRow> rows{Row(2026, 1, "现金", "", huge, 0, "真"), Row(2026, 2, "现金", "", huge, 0, "真")};
+  unit.AddBalances("bb.edb", rows);
   platform::TableHandle h = platform::TableOpen(unit.Path("bb.edb"), ledgerfixture::kPassword);
   EXPECT_FALSE(ledgers::ConsolidateBalanceTable(h, BalanceKey::Account, 2026, 2));
   std::size_t kept = 0;
-  // A rewrite would have left one row for 现金, so two rows show that it did not happen. This checks
-  // the number of rows, not their amounts.
+  // A rewrite would have left one row for 现金, so two rows show that it did not happen.
   EXPECT_TRUE(platform::TableCount(h, kept));
   EXPECT_EQ(kept, 2u);
   platform::TableClose(h);
+  // Read anew, the rows still hold the months, amounts and 方向 they were added with.
+  EXPECT_EQ(unit.Balances("bb.edb"), rows);
 }
 
 // The only row of 应付账款 has an empty 方向, so that account drops out of the table altogether. 应收账款
@@ -95,4 +105,51 @@
   EXPECT_EQ(unit.Balances("mxbb.edb"), std::vector<BalanceRow>{Row(2026, 2, "应收账款", "甲", 500, 30, "真", 470)});
 }
 
+// Rows gives the groups so far and leaves them in place, so more rows can follow. 应收账款 occurs
+// first and stays first although its second row comes after 应付账款; 500 - 30 = 470.
+TEST(BalanceConsolidation, AnAccumulatorGivesTheRowsSoFarAndGoesOn) {
+  ledgers::BalanceAccumulator fold(BalanceKey::AccountAndDetail);
+  EXPECT_TRUE(fold.Rows(2026, 1).empty());
+  fold.Add(Row(2026, 1, "应收账款", "甲", 500, 0, "真"));
+  const std::vector<BalanceRow> january{Row(2026, 1, "应收账款", "甲", 500, 0, "真", 500)};
+  EXPECT_EQ(fold.Rows(2026, 1), january);
+  fold.Add(Row(2026, 2, "应付账款", "乙", 0, 80, "假"));
+  fold.Add(Row(2026, 2, "应收账款", "甲", 0, 30, "真"));
+  const std::vector<BalanceRow> february{Row(2026, 2, "应收账款", "甲", 500, 30, "真", 470),
+                                         Row(2026, 2, "应付账款", "乙", 0, 80, "假", 80)};
+  EXPECT_EQ(fold.Rows(2026, 2), february);
+}
+
+// Without a table there is no refusal: the sum of 现金 is invalid and AllAmountsValid tells so. The
+// other account is not touched by it.
+TEST(BalanceConsolidation, ASumBeyondTheRangeOfAmountsShowsInTheRows) {
+  const double huge = 9e14;
+  const std::vector<BalanceRow> input{Row(2026, 1, "现金", "", huge, 0, "真"), Row(2026, 2, "现金", "", huge, 0, "真"),
+                                      Row(2026, 2, "应付账款", "", 0, 5, "假")};
+  const std::vector<BalanceRow> rows = ledgers::ConsolidateBalances(input, BalanceKey::Account, 2026, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].debit.IsValid());
+  EXPECT_FALSE(ledgers::AllAmountsValid(rows));
+  EXPECT_EQ(rows[1], Row(2026, 2, "应付账款", "", 0, 5, "假", 5));
+  EXPECT_TRUE(ledgers::AllAmountsValid({rows[1]}));
+}
+
+// Inside a running transaction the rewrite is part of it: the table reads as consolidated, but the
+// caller can still roll back to the rows as they were.
+TEST(BalanceConsolidation, ARollbackUndoesARewriteInsideARunningTransaction) {
+  ledgerfixture::Unit unit;
+  const std::vector<BalanceRow> rows{Row(2026, 1, "现金", "", 100, 0, "真", 100),
+                                     Row(2026, 2, "现金", "", 0, 40, "真", 60)};
+  unit.AddBalances("bb.edb", rows);
+  ASSERT_TRUE(platform::TableBeginTransaction());
+  platform::TableHandle h = platform::TableOpen(unit.Path("bb.edb"), ledgerfixture::kPassword);
+  // No ASSERT from here to the rollback: leaving early would keep the transaction open.
+  EXPECT_TRUE(ledgers::ConsolidateBalanceTable(h, BalanceKey::Account, 2026, 2));
+  EXPECT_TRUE(platform::TableInTransaction());
+  platform::TableClose(h);
+  EXPECT_EQ(unit.Balances("bb.edb"), std::vector<BalanceRow>{Row(2026, 2, "现金", "", 100, 40, "真", 60)});
+  EXPECT_TRUE(platform::TableRollback());
+  EXPECT_EQ(unit.Balances("bb.edb"), rows);
+}
+
 }  // namespace
